In TiffIfd, sizeAt and writeAt each work out for themselves where the values behind the directory go, and a comment in sizeAt merely asks that its padding match writeAt. If the two ever disagree, callers that use the size to place whatever follows the directory end up with wrong offsets. Please rewrite this so that entry positions, value positions and padding are decided once, and both functions follow the same result. The bytes written, the reported sizes, the recorded value positions and the exceptions with their texts must stay as they are.

The size reported by sizeAt is a promise about what writeAt will produce. The DNG output code relies on it: it adds the size of the first directory to that directory's offset, rounds up to an even number and continues from there. If the promise is off by one byte, the following structure no longer starts where the directory really ends.

At present that promise is kept by two separate walks. In sizeAt a running position next is rounded up with (next + 1) & ~1 before each value longer than four bytes, and size collects the gap and the length. In writeAt the variable area plays the same role, but the rounding is a test of area & 1 followed by writing a zero byte and incrementing. Both give the same answer today, so this is not a bug in the output.

The weakness is that nothing but a comment ties them together. The one in sizeAt says that it must pad as writeAt does. Anyone who changes the placement rule, for example the alignment or the size threshold, has to find both spellings and translate the change from one style into the other. The threshold of four bytes is also written out in both functions, and the 2 + 12 * n arithmetic of the directory appears in directorySize and twice in writeAt.

I therefore want one function that turns the sorted entries and an offset into a complete layout. For each entry it holds the position of the 12-byte directory entry, the position of the value, the value's length and the padding in front of it. For the whole directory it holds the position of the next-directory field and the end. sizeAt then only needs the end, and writeAt only copies bytes to positions that are already settled.

A smaller step would be to share just a helper that rounds up to an even position. That removes one duplicated expression, but both loops would still decide separately which values go behind the directory and how the running position advances. Another option is to let writeAt run in a dry mode without a buffer and have sizeAt call it. That does not work well, because sizeAt is const while writeAt clears and fills valuePositions_, and each store would need a condition around it.

The layout types and the function can live in the unnamed namespace. They need only the list of entry pointers, the offset and the directory size, so the class does not need a new member. I call the function layOut and pass it the result of directorySize, which keeps the entry count check and the formula for the directory's length where they are. The field sizes get names, so that directorySize and layOut use the same constants instead of repeating 2, 12 and 4.

Take a directory of two entries at offset 8, with values of 5 and 6 bytes. The directory takes 2 + 24 + 4 = 30 bytes, so it ends at 38. The present sizeAt puts the first value at 38, reaches 43, rounds to 44 and ends with next at 50 and size at 42. The present writeAt starts area at 38, reaches 43, writes a zero there, stores the second value at 44 and also finishes at 50.

With the layout, the same input starts with end at 38. The first value gets padding 0 and position 38, which moves end to 43. The second gets padding 1 and position 44, which moves end to 50. sizeAt returns 50 - 8 = 42, and writeAt zeroes byte 43 and stores the offsets 38 and 44. The results match the present ones, but they now come from a single calculation.

An odd starting offset checks the other branch. At offset 9 with two values of 5 bytes, the directory ends at 39, so the first value already needs a pad byte and lies at 40. It ends at 45, and the second value lies at 46 and ends at 51. Both the present and the new calculation give a size of 42. It matters that parity is judged on the absolute position and not on the distance from the directory's start, and layOut does that because it works with image positions throughout.

Values of at most four bytes stay in the directory entry, eight bytes in. writeAt still clears the whole field first, so a 2-byte value leaves two zero bytes behind it. Since the layout gives every value a position, the copy and the recording in valuePositions_ can be shared by both cases. For a single SHORT in the first entry at offset 8, the entry starts at 10 and the recorded position is 18, as today. An entry with length zero must still skip the memcpy, because the data pointer of an empty vector may be null.

The limit checks need care. sizeAt checks next as well as size, because the end can pass the 32-bit limit although the size alone fits. I keep both checks in sizeAt, on the end and on the end minus the offset. writeAt currently gets the check through its call to sizeAt, so once it uses the layout directly it has to call checkedOffset on the end itself. The size can never exceed the end, so that one check covers both. Every recorded position lies before the end, which is why the narrowing casts still lose nothing.

The order of failures in writeAt should stay too. The test for more than 65535 entries comes first, then the 32-bit limit, then the comparison with image.size(). All of this happens before the first byte is stored, and valuePositions_ is cleared only after it, so a rejected call leaves the image and the recorded positions alone. As a side effect, writeAt sorts the entries once, whereas it now sorts them in its own body and again through sizeAt.

The layout carries pointers to the entries, so it is valid only as long as they are. The comment on the sorted pointers already says that setEntry and removeTag invalidate them, and it should mention the layout as well. Both uses are local to one call, and neither changes the entry list while a layout exists. The temporary pointer list may be destroyed after layOut returns, because the layout copies the pointers and does not refer to the list itself. The introductory comment also has to name layOut as the place where positions are decided.

The existing checks for sizeAt at offset 9 and for the value position after an odd directory end pin down the padding and should hold unchanged. A useful addition would compare sizeAt with the bytes writeAt actually touches: fill an image with a non-zero pattern, write at an even and an odd offset, and check that the last value ends exactly at offset plus size, that the gap bytes are zero and that the bytes after the end keep the pattern. An inline value and an empty one belong in the same directory, so that both kinds of placement are exercised together.

@@ -1,7 +1,8 @@
 /*
  * Holds the entries of one TIFF directory and lays them out as little-endian bytes. setEntry keeps
- * one entry per tag; sortedRefs gives the tag order that both sizeAt and writeAt walk, so the size
- * computed beforehand matches the bytes written. writeAt also records where each value landed, for
+ * one entry per tag; sortedRefs gives the tag order. layOut alone decides where entries and values
+ * go, and sizeAt and writeAt both follow it, so the size computed beforehand matches the bytes
+ * written. writeAt also records where each value landed, for
  * valuePosition to look up afterwards. Offsets are computed in 64 bits and checked against the
  * 32-bit limit before they are narrowed.
  */
@@ -18,6 +19,29 @@
 
 constexpr uint64_t kMaxTiffOffset = std::numeric_limits<uint32_t>::max();
 
+// A directory is the entry count, the entries and the offset of the next directory.
+constexpr uint64_t kCountFieldSize = 2;
+constexpr uint64_t kEntrySize = 12;
+constexpr uint64_t kNextIfdFieldSize = 4;
+// Within an entry the value field follows tag, type and count.
+constexpr uint64_t kValueFieldOffset = 8;
+constexpr uint64_t kValueFieldSize = 4;
+
+// Positions here and in IfdLayout are indexes into the image, not relative to the directory.
+struct PlacedEntry {
+    const TiffEntry* entry;
+    uint64_t entryPos;
+    uint64_t valuePos; // in the value field, or behind the directory for longer values
+    uint64_t length;
+    uint64_t padding; // zero bytes directly before valuePos
+};
+
+struct IfdLayout {
+    std::vector<PlacedEntry> entries;
+    uint64_t nextIfdPos = 0;
+    uint64_t end = 0;
+};
+
 uint64_t valueLength(const TiffEntry& e)
 {
     return static_cast<uint64_t>(e.count) * tiffTypeSize(e.type);
@@ -28,6 +52,30 @@
     if (v > kMaxTiffOffset)
         throw std::runtime_error("TIFF data exceeds 32-bit offset limit");
     return static_cast<uint32_t>(v);
+}
+
+// Values too long for the value field follow the directory in tag order, each at an even position.
+// At offset 8 a directory of two entries ends at 38; values of 5 and 6 bytes then lie at 38 and 44,
+// so the end is 50. An odd last value leaves the end odd.
+IfdLayout layOut(const std::vector<const TiffEntry*>& sorted, uint64_t offset,
+                 uint64_t directorySize)
+{
+    IfdLayout layout;
+    layout.entries.reserve(sorted.size());
+    layout.end = offset + directorySize;
+    layout.nextIfdPos = layout.end - kNextIfdFieldSize;
+    uint64_t entryPos = offset + kCountFieldSize;
+    for (const TiffEntry* e : sorted) {
+        PlacedEntry placed{e, entryPos, entryPos + kValueFieldOffset, valueLength(*e), 0};
+        if (placed.length > kValueFieldSize) {
+            placed.padding = layout.end & 1;
+            placed.valuePos = layout.end + placed.padding;
+            layout.end = placed.valuePos + placed.length;
+        }
+        layout.entries.push_back(placed);
+        entryPos += kEntrySize;
+    }
+    return layout;
 }
 
 } // namespace
@@ -56,7 +104,8 @@
     return nullptr;
 }
 
-// The pointers refer into entries_, so setEntry and removeTag invalidate them.
+// The pointers refer into entries_, so setEntry and removeTag invalidate them, along with any
+// IfdLayout made from them.
 std::vector<const TiffEntry*> TiffIfd::sortedRefs() const
 {
     std::vector<const TiffEntry*> refs;
@@ -81,71 +130,50 @@
 {
     if (entries_.size() >= (uint64_t{1} << 32))
         throw std::runtime_error("IFD entry count exceeds 32-bit TIFF limit");
-    return checkedOffset(2 + 12 * static_cast<uint64_t>(entries_.size()) + 4);
+    return checkedOffset(kCountFieldSize + kEntrySize * entries_.size() + kNextIfdFieldSize);
 }
 
 uint32_t TiffIfd::sizeAt(uint32_t offset) const
 {
-    uint64_t size = directorySize();
-    uint64_t next = static_cast<uint64_t>(offset) + size;
-    for (const TiffEntry* e : sortedRefs()) {
-        const uint64_t len = valueLength(*e);
-        if (len <= 4)
-            continue;
-        // Must pad as writeAt does. At offset 8 a directory of two entries ends at 38; values of 5
-        // and 6 bytes then lie at 38 and 44, so the size is 30 + 5 + 1 + 6 = 42.
-        const uint64_t aligned = (next + 1) & ~uint64_t{1};
-        size += (aligned - next) + len;
-        next = aligned + len;
-    }
+    const IfdLayout layout = layOut(sortedRefs(), offset, directorySize());
     // The end position can pass the limit even when the size alone fits.
-    checkedOffset(next);
-    return checkedOffset(size);
+    checkedOffset(layout.end);
+    return checkedOffset(layout.end - offset);
 }
 
 void TiffIfd::writeAt(std::vector<uint8_t>& image, uint32_t offset, uint32_t nextIfdOffset)
 {
     if (entries_.size() > 65535)
         throw std::runtime_error("too many TIFF IFD entries");
-    // sizeAt also throws when the end exceeds 32 bits, so the casts of area and pos below lose
-    // nothing.
-    const uint64_t end = static_cast<uint64_t>(offset) + sizeAt(offset);
-    if (end > image.size())
+    const IfdLayout layout = layOut(sortedRefs(), offset, directorySize());
+    // Every position in the layout lies before its end, so once the end is checked the casts below
+    // lose nothing.
+    checkedOffset(layout.end);
+    if (layout.end > image.size())
         throw std::runtime_error("TIFF image buffer too small for IFD");
 
-    const std::vector<const TiffEntry*> sorted = sortedRefs();
     // Image byte 0 has to be file position 0, as the stored offsets are indexes into image.
     uint8_t* base = image.data();
-    storeLe16(base + offset, static_cast<uint16_t>(sorted.size()));
-    uint64_t area = static_cast<uint64_t>(offset) + directorySize();
+    storeLe16(base + offset, static_cast<uint16_t>(layout.entries.size()));
     valuePositions_.clear();
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const TiffEntry& e = *sorted[i];
-        const uint64_t pos = static_cast<uint64_t>(offset) + 2 + 12 * i;
-        uint8_t* entry = base + pos;
+    for (const PlacedEntry& placed : layout.entries) {
+        const TiffEntry& e = *placed.entry;
+        uint8_t* entry = base + placed.entryPos;
         storeLe16(entry, e.tag);
         storeLe16(entry + 2, e.type);
         storeLe32(entry + 4, e.count);
-        const uint64_t len = valueLength(e);
-        if (len <= 4) {
-            // Short values sit left-justified in the offset field, with zeros in the unused bytes.
-            std::memset(entry + 8, 0, 4);
-            if (len > 0)
-                std::memcpy(entry + 8, e.value.data(), len);
-            valuePositions_[e.tag] = static_cast<uint32_t>(pos + 8);
+        if (placed.length <= kValueFieldSize) {
+            // Short values sit left-justified in the value field, with zeros in the unused bytes.
+            std::memset(entry + kValueFieldOffset, 0, kValueFieldSize);
         } else {
-            // Only the gap before a value is padded; an odd last value leaves the end odd.
-            if (area & 1) {
-                base[area] = 0;
-                ++area;
-            }
-            storeLe32(entry + 8, static_cast<uint32_t>(area));
-            std::memcpy(base + area, e.value.data(), len);
-            valuePositions_[e.tag] = static_cast<uint32_t>(area);
-            area += len;
+            std::memset(base + placed.valuePos - placed.padding, 0, placed.padding);
+            storeLe32(entry + kValueFieldOffset, static_cast<uint32_t>(placed.valuePos));
         }
+        if (placed.length > 0)
+            std::memcpy(base + placed.valuePos, e.value.data(), placed.length);
+        valuePositions_[e.tag] = static_cast<uint32_t>(placed.valuePos);
     }
-    storeLe32(base + offset + 2 + 12 * sorted.size(), nextIfdOffset);
+    storeLe32(base + layout.nextIfdPos, nextIfdOffset);
 }
 
 uint32_t TiffIfd::valuePosition(uint16_t tag) const
